The browser page's file list shows a bare name, and neither that list nor the selection table offers anything when the pointer rests on a row. Two files can also read the same, because a byte outside UTF-8 is displayed as an ordinary Latin-1 letter, so one cannot tell which row is which.

Resting the pointer on a row in either list should show the file's whole path. When that path holds bytes outside UTF-8, it should also show those bytes recognisably. Screen readers should get the same information as plain text. The displayed text must stay as it is.

Both models answer very few roles today. `FileListModel::data` returns the readable name for `Qt::DisplayRole` and a size for `Qt::SizeHintRole`, and everything else falls through to an empty value. `SelectionListModel::data` is stricter, because its guard returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore gets nothing from either model.

The missing path is an inconvenience, but the way names are displayed makes it a real ambiguity. Names are stored as `fromNativePath` gives them and go through `readableName` for display. A byte that is not valid UTF-8 is stored as a lone surrogate and displayed as its Latin-1 character. That is pleasant to read, but it hides the difference between two distinct files.

Take a folder that holds `café.mp3` twice: once with the é encoded as UTF-8, and once with the single byte E9 from an old share. The program lists both files, and both rows read `café.mp3`. Under the present lines a request for `Qt::ToolTipRole` on either row returns an empty `QVariant`, so nothing in the list tells them apart.

With the new lines, and with `/music` as the folder, the UTF-8 row describes itself as `/music/café.mp3` and stops there. The other row gives the same first line and then a second one, `Stored as: /music/caf\xE9.mp3`. The second line appears when `readableName` returns something different from the stored path, which is the case where the display conceals a byte.

I considered putting the escaped form straight into the display text. That would change what every such row shows, and it would make old Latin-1 names ugly for people who have no ambiguity to resolve. Extra roles leave `Qt::DisplayRole` alone, so existing callers that read the displayed text keep getting the same strings.

To build the escaped form I walk the stored `QString`. A high surrogate followed by a low one is an ordinary character above U+FFFF, so both units are copied. Any other surrogate stands for a kept byte. I pass that single unit to `toNativePath` and print the byte it returns, rather than computing it from the surrogate's value, so the mapping stays in the one place that owns it. Every byte outside ASCII is at least 80 in hexadecimal, so it always prints as two digits without padding.

A backslash is a legal character in a file name on Linux, so a file could literally be called `caf\xE9.mp3`. In the `Stored as:` line I double any backslash that belongs to the path, which means a single backslash followed by `x` always marks a raw byte. The first line needs no such treatment, because it is the readable path.

Tool tips have a trap of their own: Qt guesses whether the text is HTML. A file called `<b>Live.mp3` would be shown in bold with its tag gone, which is precisely wrong for a tip meant to identify a file. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`. That keeps the line break and repeated spaces, and it also stops Qt from wrapping a long path at arbitrary points.

Assistive tools should not receive that markup, so `Qt::AccessibleDescriptionRole` returns the same lines as plain text joined by a newline. One helper builds the lines for both roles, so the two descriptions cannot drift apart. `Qt::AccessibleTextRole` stays unanswered, and the row's name for a screen reader should still come from the display text.

The two models hold the folder differently. A selection row's `path` ends with the separator, so `r.path + r.file` is already the whole path. `folder_` is stored as the caller gave it, so `FileListModel` passes it through `makerealpath`, the function that exists to give a folder path its closing separator. I expect it to leave `/` as a single slash, but that still has to be checked with a file in the root folder.

In the selection table I give the same description in all three columns, because someone resting on the number wants to know which file the row means just as much. The early return for other roles has to be split for this: the row is looked up first, then the description roles are answered, and then any remaining role except display gets the empty value as before. Both models test the role before joining any strings, so requests for fonts or colours during painting do not pay for a path.

That choice affects `setFile`. At the moment it announces only the File column, and its comment says that the number and path stay as they were. This remains true of the displayed text, but the description of all three cells now contains the new file name. I keep the existing signal exactly as it is and send a second one for the whole row, limited to the two description roles. Widening the first signal would claim that the number and path text had changed too, which is false.

The description is computed on request and never stored, since hovering is rare and the work is proportional to the length of one path. Storing it in each row would cost memory for every selected file and add another value to keep in step with `file`.

Tests should pin down a plain name in each model, where the accessible description equals the whole path on one line. They should also cover a name with the byte E9, where the second line contains `\xE9`, and a name with `&` and `<`, which must arrive escaped in the tool tip and untouched in the plain text. For the selection table, every column should give the same description, and after `setFile` the description should name the new file, with a signal covering columns 0 to 2 for the two roles. A character above U+FFFF in an otherwise valid name should produce no second line.

@@ -3,18 +3,71 @@
  * on each setFolder. The other is the selection table of file and folder rows, which grows by
  * appends and shrinks by single-row removal or clear. Both keep the names as fromNativePath gives
  * them and pass them through readableName only for display, so each stored name still gives back
- * its native bytes.
+ * its native bytes. On request, each row of either model also describes the file it stands for, as
+ * a tool tip and as plain text for assistive tools: the whole path and, when that path holds bytes
+ * outside UTF-8, a second line that shows them.
  */
 #include "ui/browsermodels.h"
 
 #include "platform/File.h"
 #include "ui/nativename.h"
 
+#include <QChar>
 #include <QSize>
 
 #include <algorithm>
 
 namespace tagvane {
+
+namespace {
+
+// ---- Description of a row's file, shared by both models
+
+// The path with each byte that is not part of valid UTF-8 written as "\x" and two hex digits. A
+// backslash of the path itself is doubled, so it cannot be taken for the start of such a byte.
+QString storedForm(const QString &path) {
+    QString form;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            // An ordinary character above U+FFFF takes two units; both are copied.
+            form += c;
+            form += path.at(++i);
+        } else if (c.isSurrogate()) {
+            // A lone surrogate is a kept byte, and toNativePath gives that byte back. It is 0x80 or
+            // more, so it always has two hex digits.
+            for (const char byte : toNativePath(QString(c)))
+                form += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+        } else if (c == QLatin1Char('\\')) {
+            form += QStringLiteral("\\\\");
+        } else {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// Whether fileDescription answers this role. Asked first, so that no path is joined for the other
+// roles a view requests while it paints.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The whole path as the user reads it. When readableName had to replace a byte, a second line shows
+// the stored bytes, so that two files whose names read the same can be told apart.
+QString fileDescription(const QString &path, int role) {
+    const QString readable = readableName(path);
+    QString text = readable;
+    if (readable != path)
+        text += QStringLiteral("\nStored as: ") + storedForm(path);
+    if (role != Qt::ToolTipRole)
+        return text;
+    // Qt shows a tool tip that looks like HTML as HTML, and a file name may hold "<" or "&". So the
+    // tip is always HTML with the text escaped; "pre" keeps its spaces and its line break.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // ---- FileListModel
 
@@ -72,6 +125,9 @@
     // A fixed row height of 18 with no width preference.
     if (role == Qt::SizeHintRole)
         return QSize(0, 18);
+    // The folder is kept as the caller gave it, so makerealpath adds the separator before the name.
+    if (isDescriptionRole(role))
+        return fileDescription(makerealpath(folder_) + names_.at(index.row()), role);
     return {};
 }
 
@@ -112,8 +168,11 @@
     if (row < 0 || row >= count())
         return;
     rows_[static_cast<size_t>(row)].file = file;
-    // Only the File column of that row changes; No. and Path stay as they were.
+    // Only the File column of that row changes its text; No. and Path stay as they were.
     Q_EMIT dataChanged(index(row, 1), index(row, 1));
+    // The description names the file in every column, so it changes across the whole row.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int SelectionListModel::rowCount(const QModelIndex &parent) const {
@@ -126,10 +185,15 @@
 }
 
 QVariant SelectionListModel::data(const QModelIndex &index, int role) const {
-    // Only display text is given; any other role gets an empty value.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Row &r = rows_[static_cast<size_t>(index.row())];
+    // The same description in every column; the path already ends with the separator.
+    if (isDescriptionRole(role))
+        return fileDescription(r.path + r.file, role);
+    // Beyond that only display text is given; any other role gets an empty value.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case 0:
         // No. is the 1-based position, so row 0 shows "1".
